During a layout pass, the constraint update walk and the layout walk both duplicate the subview list of each view they visit, even when nothing below that view is pending. In a large, mostly settled tree this costs heap allocations and reference-count traffic for no result. Make settled parts of the tree cheap to pass over, without changing which views are updated or laid out, or their order.

Both layoutSubtreeIfNeeded and updateConstraintsIfNeeded start their descent with a copy of subviews_ and then recurse into each element. The copy has a purpose: layoutSubviews, the controller callbacks and updateConstraints may add or remove subviews, which would invalidate a loop over the live vector. But it is made before anything is known about the subtree. A view with 40 settled children allocates a vector and raises and lowers 40 reference counts, only to find that none of the children has its flag set. A layout pass probably runs both walks from the root, so this repeats across the whole tree whenever a single view asks for layout.

The observation I rely on is that these walks run no outside code until they reach a view whose flag is set. Up to that point the live list cannot change, so it can be read directly. I therefore look for the first subview whose subtree contains the relevant flag, and copy only from that subview to the end. If there is none, the range is empty and nothing is allocated. The layout walk tests needsLayout and the constraint walk tests needsUpdateConstraints, so a request for layout alone causes no copies in the constraint walk.

I considered copying only the flagged subviews, but that would change behaviour. The callbacks of one subview can mark a later sibling, and today that sibling is served in the same walk. Keeping the rest of the list preserves this. An earlier sibling marked in that way is not revisited today and is not revisited afterwards either. Looping over the live vector by index would avoid the copy altogether, but an insertion or removal could then skip a view or visit it twice. The superview check in the layout walk stays, because a copied subview can still be moved away by a callback.

Take a root with subviews A, B and C, each holding 40 leaf views. If only the root needs layout and no constraint update is pending, each walk now makes four vectors holding 123 pointers in total; afterwards neither copies any. If only the child of B at index 5 needs layout, the layout walk copies B and C at the root and then 35 children inside B, which is 37 pointers in two vectors. The constraint walk copies none.

The price is that the ancestors of a flagged view repeat part of the search, so a flagged leaf deep in the tree has some flags read once per level. Those are plain reads with no allocation, and a freshly built tree, where flags are set near the top, ends each search almost at once. Settled subviews ahead of the first flagged one are also no longer kept alive by the copy, so one that a callback removes may be destroyed sooner. Tests should pin down the order of layoutSubviews calls, a subview that marks a later sibling, and a subview that removes itself or a sibling during the walk.

@@ -416,6 +416,28 @@
   inLayoutPass_ = false;
 }
 
+namespace {
+using ViewFlag = bool (View::*)() const;
+
+bool subtreeHasFlag(const View& v, ViewFlag flag) {
+  if ((v.*flag)()) return true;
+  for (auto& s : v.subviews())
+    if (subtreeHasFlag(*s, flag)) return true;
+  return false;
+}
+
+// A copy of the subviews for a walk whose callbacks may change the list. It starts at the first one
+// with the flag set somewhere in its subtree: no callback runs before that one, so those ahead of it
+// need no visit. The later ones are all kept, since a callback may still mark them. With nothing
+// marked the result is empty and costs no allocation.
+std::vector<std::shared_ptr<View>> subviewsFromFirstFlagged(const View& v, ViewFlag flag) {
+  const auto& subs = v.subviews();
+  auto first = std::find_if(subs.begin(), subs.end(),
+                            [flag](const std::shared_ptr<View>& s) { return subtreeHasFlag(*s, flag); });
+  return std::vector<std::shared_ptr<View>>(first, subs.end());
+}
+}  // namespace
+
 void View::layoutSubtreeIfNeeded(int depth) {
   if (needsLayout_) {
     // Cleared before the callbacks, so that a request made during them survives and leads to
@@ -426,7 +448,8 @@
     layoutSubviews();
     if (vc) vc->viewDidLayoutSubviews();
   }
-  auto subs = subviews_;
+  // Taken after the callbacks above, so subviews they added are included.
+  auto subs = subviewsFromFirstFlagged(*this, &View::needsLayout);
   for (auto& s : subs)
     if (s->superview_.lock().get() == this) s->layoutSubtreeIfNeeded(depth + 1);
 }
@@ -496,7 +519,8 @@
 void View::updateConstraints() { needsUpdateConstraints_ = false; }
 
 void View::updateConstraintsIfNeeded() {
-  auto subs = subviews_;
+  // Looks at the constraint flag alone, so a tree that only needs layout is passed over without copies.
+  auto subs = subviewsFromFirstFlagged(*this, &View::needsUpdateConstraints);
   for (auto& s : subs) s->updateConstraintsIfNeeded();
   // Tested after the subviews are done, so a request that a child's update makes on this view is
   // served in the same call.
